The screenshot tool draws every screen size in its logging pictures from the same simulated readings, yet it works the whole series out again for each size. The signal values are recalculated, formatted as sentences and stripped of their line endings in the middle of the loop that drives the window. Do that work once per run of the tool, so that the loop only delivers readings, and adding another size costs no further signal generation. The pictures must stay exactly as they are, with the same sentences, ticks and order of delivery.

The loop in `feed` does two jobs for every reading. It produces a sentence, through `grad601_reading`, `pbar_sentence` and a trimming loop, and then delivers it by advancing the clock, pushing to the queue, posting the message and pumping the screen. Only the delivery belongs to a particular session. The production depends on the fixed `Grad601Signal`, the reading's index and the random engine, and none of those differs from one screen size to the next.

The comment in `shoot_screen` says as much: the engine is seeded again with 601 for each screen so that every size is shown the same readings. The repetition is therefore intended in the result but wasteful in how it is reached. Each size feeds 3 readings for Monitor and then `kLineReadings`, which is 120, so 123 sentences are computed and formatted per size. Two sizes cost 246 such computations for 123 distinct sentences, and the waste grows with each size added.

I move the production into `simulated_sentences`, which returns the whole series as a vector, and let `feed` take a span of finished sentences. `shoot_screen` holds the vector in a function-local `static const`, so the first size builds it and later sizes replay it. Building it in `main` and passing it down would also work, but it would widen the signature of `shoot_screen` for data that no caller chooses. Since the vector is const and its contents are fixed by constants, sharing it between sessions carries no state from one picture to the next.

The other candidate in this loop is the pump after every reading. Pushing several sentences and pumping once would probably save more, because drawing is likely the larger cost. However, the window would then handle readings after the clock had already moved past them, and paints and timers would fall at different points. That could change the pictures, so I leave one post and one pump per accepted sentence. The saving here is modest and limited to signal generation, but it comes without that risk.

The detail to preserve is continuity between the two feeds. Today `m_reading` runs on across calls: the Monitor feed uses indices 0, 1 and 2, and the logging feed starts at index 3, with a signal time of 3/13 s. The random engine also carries on, because both calls share it. In the new code one loop runs the index from 0 to 122 with one engine, so index 3 still gets 3/13 s and the same position in the random sequence. `first(kMonitorReadings)` hands out sentences 0 to 2 and `subspan(kMonitorReadings)` hands out 3 to 122, so the line continues where Monitor stopped. `m_reading` then has no purpose and goes away.

A refused push needs the same care. At present a sentence that `try_push` rejects is skipped, but the clock has already advanced by 76 ms, and the index and the engine have moved on too. With the span, the loop still advances the clock before the push and still goes on to the next sentence, so a refusal drops exactly that one reading as before. The comment there mentions the reading count, so I reword it to speak of the clock and the next sentence.

The ring copies the text it is given into its own slot, so handing it a view of a shared string is safe, and no session can alter the series. The trimming of CR and LF stays, but happens once per sentence as the vector is built. The literal 3 becomes `kMonitorReadings`, because the generator and the split must agree on it. The vector holds 123 short strings, which is negligible memory.

What a check should pin down is that the output is unchanged: for each size, the Monitor and line pictures should match pixel for pixel those made by the present code. It is also worth comparing a size shot first with the same size shot after another, since the second one replays the stored series. Both cases should give identical pictures.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/program.h"
@@ -36,6 +39,27 @@
 constexpr int kReadingsPerSecond = 13;
 // 120 readings at 13 a second are about 9.2 s of logged line.
 constexpr int kLineReadings = 120;
+// Three readings are enough to put values on the Monitor screen before the first picture.
+constexpr int kMonitorReadings = 3;
+
+// The readings of a whole session, Monitor first and then the line, as a reader hands them over:
+// without the line ending. One signal and one random sequence run through both parts, so the line
+// continues where Monitor stopped rather than restarting at time zero.
+std::vector<std::string> simulated_sentences() {
+    constexpr int kReadings = kMonitorReadings + kLineReadings;
+    const devsim::Grad601Signal signal{2, 300.0, 1700.0, 40.0, 6.0};
+    std::mt19937 random(601);
+    std::vector<std::string> sentences;
+    sentences.reserve(kReadings);
+    for (int i = 0; i < kReadings; ++i) {
+        const double seconds = static_cast<double>(i) / kReadingsPerSecond;
+        const devsim::Grad601Reading r = devsim::grad601_reading(signal, seconds, random);
+        std::string sentence = devsim::pbar_sentence(r.sensor1, r.sensor2, signal.sensors);
+        while (!sentence.empty() && (sentence.back() == '\n' || sentence.back() == '\r')) sentence.pop_back();
+        sentences.push_back(std::move(sentence));
+    }
+    return sentences;
+}
 
 class Root {
 public:
@@ -79,19 +103,13 @@
         return true;
     }
 
-    // m_reading carries on across calls, so the second feed continues the signal where the Monitor
-    // feed stopped rather than restarting at time zero.
-    void feed(int readings, std::mt19937& random) {
+    // Only delivers: the sentences are made beforehand, once for all screens.
+    void feed(std::span<const std::string> sentences) {
         AppState& app = m_program->app();
-        const devsim::Grad601Signal signal{2, 300.0, 1700.0, 40.0, 6.0};
-        for (int i = 0; i < readings; ++i, ++m_reading) {
-            const double seconds = static_cast<double>(m_reading) / kReadingsPerSecond;
-            const devsim::Grad601Reading r = devsim::grad601_reading(signal, seconds, random);
-            std::string sentence = devsim::pbar_sentence(r.sensor1, r.sensor2, signal.sensors);
-            while (!sentence.empty() && (sentence.back() == '\n' || sentence.back() == '\r')) sentence.pop_back();
+        for (const std::string& sentence : sentences) {
             m_clock.advance(1000 / kReadingsPerSecond);
             // When the queue refuses a sentence, the window gets no message and no pump for it,
-            // but the clock and reading count have still moved on.
+            // but the clock has still moved on and the next sentence follows.
             if (!app.run.instrument.try_push(sentence, m_clock.tick())) continue;
             app.display.view.logging.post(device_message::Grad601Sentence);
             m_program->screen().pump();
@@ -119,7 +137,6 @@
 private:
     platform::ManualClock m_clock;
     std::unique_ptr<Program> m_program;
-    int m_reading = 0;
 };
 
 bool shoot_screen(platform::Size screen, const std::filesystem::path& out) {
@@ -131,16 +148,16 @@
         std::fprintf(stderr, "%s: %s\n", size.c_str(), error.c_str());
         return false;
     }
-    // Seeded again for each screen, so every size is shown the same readings.
-    std::mt19937 random(601);
-    // Three readings are enough to put values on the Monitor screen before the first picture.
-    session.feed(3, random);
+    // Made for the first screen and replayed for the others: every size is shown the same readings.
+    static const std::vector<std::string> sentences = simulated_sentences();
+    const std::span<const std::string> readings(sentences);
+    session.feed(readings.first(kMonitorReadings));
     if (!session.shoot(out / ("logging_monitor_" + size + ".png"))) return false;
     if (!session.start_logging(root)) {
         std::fprintf(stderr, "%s: cannot open a data file\n", size.c_str());
         return false;
     }
-    session.feed(kLineReadings, random);
+    session.feed(readings.subspan(kMonitorReadings));
     return session.shoot(out / ("logging_line_" + size + ".png"));
 }
 
